One bad input can lose an off-screen arrow for the rest of the match. If `SetRotateAngle`, `SetPosition` or `PlaceInLayer` gets a NaN or infinite angle or point, or the parent layer is scaled to 0 for a moment, a non-finite value can end up in the transforms. Later valid points then cannot bring the arrow back, and `PlaceInLayer` still returns true. Such a call should leave the rotation or position it would have set at its last valid value, and `PlaceInLayer` should return false with nothing changed. Valid input must place the arrow as it does today.

The arrow's position is computed relative to itself. `SetPosition` takes `own`, the object's own position, subtracts the head's position to get `offset`, adds `offset` to the requested point and writes the sum back. That is right for finite numbers, but it makes the method depend on its previous result. If a non-finite value is ever written, it becomes part of the next calculation, and nothing in these lines checks for one.

The comment in `SetPosition` gives a convenient example: the origin at (100, 50) and the head at (120, 50), so the offset is (-20, 0). Today a call with the point (NaN, 200) writes an x of NaN. The next call asks for the valid point (300, 200), but `own.x` is now NaN, so `offset.x` is NaN and the new x is NaN again. With the check in place, the first call leaves the origin at (100, 50), and the second call moves it to (280, 200), which puts the head on the target.

`SetRotateAngle` can start the same failure indirectly. An infinite angle has no sine, so the resulting quaternion is NaN. The rotation alone would be repaired by the next valid angle, because it is set absolutely. However, the head hangs below the rotated image, so its world position becomes NaN as well. If `SetPosition` runs while that is the case, the bad offset ends up in the arrow's own position, and from there it does not go away.

`PlaceInLayer` has the same problem and also breaks its own contract. Its comment says that on false nothing has been changed, but it calls `rot.SetLocalRotation` before the position is known, and it has no failure exit after that point. Take a layer scaled to 0: its matrix has no inverse, so `worldToLayer` probably holds infinities or NaN. Today the image is turned, the arrow gets a non-finite local position, and the method returns true. The caller is told that the arrow is placed when it is in fact lost.

I therefore want `PlaceInLayer` to work out both results before it writes either. The only obstacle is that the tip's position is read through `rot` after the new rotation has been stored there. I can compute the local rotation into `turn` and carry the tip through `turn` explicitly, using the image's local position and scale in the same formula that the `up` lambda applies. The remaining two levels, the part and the arrow, still go through `up`. Then one test of `turn` and `placed` decides between returning false and making both writes.

An alternative is to test only the arguments at the top of `PlaceInLayer`. That would catch a bad angle or point, but it would need separate tests for the two matrices and the layer rotation, and it would still miss an overflow in the arithmetic. Testing the results covers all of these sources with seven `std::isfinite` calls. It also means that a matrix which does no harm to the result is not refused for a component that plays no part.

In the two separate setters the conversion from world to local values happens inside the transform, so testing the input is not sufficient. A finite target below a parent scaled to 0 can probably still produce a non-finite local position. I keep the previous local value, let the transform do its conversion, and put the old value back if the stored result is not finite. The input is tested first all the same, so an obviously bad angle or point never reaches the transform. In the rarer parent case a watcher of the transform may be notified twice, which I accept because the final state is valid.

Another option would be to treat a non-finite offset as zero, so that the arrow recovers by itself. I prefer to refuse the value before it is stored, because a zero offset would put the object's origin on the target instead of the head, and the arrow would be visibly misplaced for that call. It would also hide the bad write instead of preventing it. The consequence is that an arrow which some other code has already moved to NaN is not rescued by these methods.

I also considered reporting each refusal. The root takes the layer's placement once a frame, so a bad layer would repeat the same message every frame. `PlaceInLayer` already has a return value that carries the failure. The setters return void, so they stay quiet and keep the last valid value, and the comment at the top of the file should state that rule.

The return value matters for `HpUIRoot`, which branches on `PlaceInLayer` and also calls `SetRotateAngle`, probably as the fallback when the result is false. Newly refused calls would then reach the separate setters, and that is why those need the same protection. The setters refuse independently of each other: with a valid angle and a NaN point, the image turns and the arrow stays where it is. This is harmless, because the next `SetPosition` measures the offset from wherever the head is by then.

For finite input the formulas are the same as before. The tip is now carried through `turn` itself instead of the value read back after `SetLocalRotation`, which normalizes once more, so at most a rounding difference can appear. The HUD tests compare head positions with a tolerance of 1e-2, which is far wider than that. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

A test should pin down recovery, not just refusal. It should place an arrow, call `SetPosition` with a NaN coordinate, check that `HeadPosition` is unchanged, then pass a valid point and check that the head lands on it. For `PlaceInLayer`, it should pass an infinite angle and, separately, a `worldToLayer` matrix filled with NaN. In both cases it should expect false, with the image's local rotation and the arrow's local position as they were. A last case should put the arrow below a parent scaled to 0, call `SetPosition`, restore the scale and confirm that the next call works.

@@ -3,10 +3,15 @@
  * given point. BindControls fills the parts from the layout, SetPartActive chooses the current one
  * through nowIndex, and the rotating and placing methods act on that part. Rotation has to come
  * before SetPosition, because turning the image can move the head and the offset is measured from
- * where the head is at that moment. PlaceInLayer does both in that order.
+ * where the head is at that moment. PlaceInLayer works out both before it sets either.
+ *
+ * A rotation or position that is not finite (NaN or infinite) is refused, and the last valid one
+ * stays. The offset is measured from the arrow's own position, so a NaN stored there would make
+ * every later offset NaN, and no valid point could bring the arrow back.
  */
 #include "hud/ArrowSystem.h"
 
+#include <cmath>
 #include <string>
 
 #include "characters/PlayerCtrl.h"
@@ -18,6 +23,15 @@
 namespace hud {
 
 namespace {
+
+// Whether no component is NaN or infinite.
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const engine::Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 engine::GameObject* ObjectOf(const engine::Ref<engine::Image>& image) {
     engine::Image* i = image.Get();
@@ -84,8 +98,16 @@
 
 void ArrowSystem::SetRotateAngle(const engine::Vec3& angle) {
     if (nowIndex < 0 || nowIndex >= kPartCount) return;
-    if (engine::GameObject* pointer = ObjectOf(arrowPart_List[static_cast<size_t>(nowIndex)].rotateImage))
-        pointer->transform().SetEulerAngles(angle);
+    // An infinite angle has no sine, so it would give a NaN rotation just as a NaN angle does. The
+    // head hangs below the image and would pass the NaN on to the offset in SetPosition.
+    if (!IsFinite(angle)) return;
+    engine::GameObject* pointer = ObjectOf(arrowPart_List[static_cast<size_t>(nowIndex)].rotateImage);
+    if (!pointer) return;
+    engine::Transform& rot = pointer->transform();
+    const engine::Quat before = rot.localRotation();
+    rot.SetEulerAngles(angle);
+    // The local turn also depends on the parents' rotation, which can spoil it for a valid angle.
+    if (!IsFinite(rot.localRotation())) rot.SetLocalRotation(before);
 }
 
 void ArrowSystem::SetPosition(const engine::Vec2& pos) {
@@ -97,12 +119,22 @@
     // head at (120, 50) it is (-20, 0), so a target of (300, 200) puts the origin at (280, 200)
     // and the head on the target.
     const engine::Vec3 offset = head ? own - head->transform().position() : engine::Vec3(0.0f);
-    transform().SetPosition(engine::Vec3(pos.x + offset.x, pos.y + offset.y, 0.0f));
+    const engine::Vec3 target(pos.x + offset.x, pos.y + offset.y, 0.0f);
+    if (!IsFinite(target)) return;
+    engine::Transform& arrow = transform();
+    const engine::Vec3 before = arrow.localPosition();
+    arrow.SetPosition(target);
+    // Below a parent scaled to 0 no local position leads to the target, and the conversion can
+    // give one that is not finite. The old one is put back, so that the arrow can be placed again
+    // once the parent has its size back.
+    if (!IsFinite(arrow.localPosition())) arrow.SetLocalPosition(before);
 }
 
 // Rotates and places using local transforms and the layer's matrices from the caller, without
 // reading world positions. The layer must be the arrow's parent space and the two matrices
-// inverses of each other. On false nothing has been changed.
+// inverses of each other. On false nothing has been changed: either the current part cannot be
+// placed this way, or the rotation or position worked out is not finite. The latter comes from a
+// bad angle or point, or from a layer scaled to 0, whose matrix has no inverse.
 bool ArrowSystem::PlaceInLayer(const engine::Vec3& angle, const engine::Vec2& pos,
                                const engine::Mat4& layerToWorld, const engine::Mat4& worldToLayer,
                                const engine::Quat& layerRotation) {
@@ -125,13 +157,18 @@
     const engine::Quat partWorld = layerRotation * arrow.localRotation() * part->localRotation();
     // Removes the parents' rotation from the wanted world rotation: with parents turned 30 degrees
     // about z and 90 asked for, the local turn is 60.
-    rot.SetLocalRotation(glm::normalize(glm::inverse(partWorld) * engine::QuatFromEuler(angle)));
-    // Reads the rotation just set, so the two steps cannot be swapped.
-    const engine::Vec3 tipInLayer = up(arrow, up(*part, up(rot, tip.localPosition())));
+    const engine::Quat turn = glm::normalize(glm::inverse(partWorld) * engine::QuatFromEuler(angle));
+    // The tip is carried up through the new turn, not through the one still set on the image, so
+    // that nothing has to be written before both results are known to be finite.
+    const engine::Vec3 tipInPart = rot.localPosition() + turn * (rot.localScale() * tip.localPosition());
+    const engine::Vec3 tipInLayer = up(arrow, up(*part, tipInPart));
     const engine::Vec3 offset = engine::Vec3(layerToWorld * engine::Vec4(arrow.localPosition(), 1.0f)) -
                                 engine::Vec3(layerToWorld * engine::Vec4(tipInLayer, 1.0f));
     const engine::Vec3 target(pos.x + offset.x, pos.y + offset.y, 0.0f);
-    arrow.SetLocalPosition(engine::Vec3(worldToLayer * engine::Vec4(target, 1.0f)));
+    const engine::Vec3 placed = engine::Vec3(worldToLayer * engine::Vec4(target, 1.0f));
+    if (!IsFinite(turn) || !IsFinite(placed)) return false;
+    rot.SetLocalRotation(turn);
+    arrow.SetLocalPosition(placed);
     return true;
 }
 
